When a document's keywords cannot be read, the caller gets an empty text, as if there were none, and setting keywords leaves no trace either. Log a warning with the reader's error, and an optional trace, off by default, of what setting keywords changes. Keep the keywords themselves out of our messages, and leave results unchanged.

`documentKeywords` passes the text of the keywords group to a temporary `RtfReader` and returns `QString()` when `read` fails. The header promises an empty text where the information names no keywords, so a caller cannot tell that case from a failure. The reader offers `errorString()`, but the temporary object is gone before anyone can ask it. `setDocumentKeywords` is equally silent: it may add an information group, replace a keywords group, remove it or insert one. The rich text editor calls it with its own keywords, so when a document ends up with unexpected ones, nothing shows which of these happened.

I keep the reader in a local variable and log its error with `qCWarning` before returning the same empty text. Changing the return type would distinguish the cases too, but it would affect callers for what is only a diagnostic need. The read probably fails very rarely, because the text is wrapped in a fresh RTF header, so a warning there should not become noise. Setting keywords is routine, so it gets `qCDebug` instead. The category `richtext.documentinfo` starts at `QtInfoMsg`, which keeps the trace silent until a logging rule enables it.

Keywords can be private, so my messages give only sizes in bytes. For a document without an information group and the keywords `abc`, the present lines store `{\info{\keywords abc}}` and say nothing. The new lines store the same bytes and, with debug enabled, report that an information group is added and that the keywords group goes from 0 to 15 bytes. Setting an empty text afterwards reports 15 to 0. An empty text for a document without an information group still returns early and logs nothing, since nothing changes.

To report the old size I compute `groupEnd(rtf, at) - at` before the replacement and use that same value in `rtf.replace`, so the logged range is exactly the replaced one. Without a keywords group the old size is 0 and the insertion at offset 6 stays. A test can enable the category, expect the 0 to 15 and 15 to 0 messages, and check that the keywords still read back as given. The warning is harder to pin down, because I would first have to find keywords text that makes the reader fail.

@@ -4,6 +4,7 @@
 #include "common/richtext/RtfReader.h"
 #include "common/richtext/RtfWriter.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <cctype>
@@ -11,6 +12,10 @@
 namespace richtext {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it. The messages give sizes, not
+// the keywords, which may be private.
+Q_LOGGING_CATEGORY(lcDocumentInfo, "richtext.documentinfo", QtInfoMsg)
 
 // A group that opens with the control word, as "{\info" or "{\keywords", and not
 // with a longer word that starts the same.
@@ -92,9 +97,12 @@
         ++start;
     const qsizetype end = groupEnd(rtf, at);
     const QByteArray text = rtf.mid(start, std::max<qsizetype>(end - 1 - start, 0));
+    RtfReader reader;
     QTextDocument read;
-    if (!RtfReader().read("{\\rtf1\\ansi " + text + '}', &read))
+    if (!reader.read("{\\rtf1\\ansi " + text + '}', &read)) {
+        qCWarning(lcDocumentInfo) << "Cannot read the keywords group of" << end - at << "bytes:" << reader.errorString();
         return QString();
+    }
     return read.toPlainText();
 }
 
@@ -108,11 +116,15 @@
         // The information comes first among the document's groups, as RTF orders them.
         groups.prepend(KeptGroup{QByteArrayLiteral("{\\info}"), {}, {}});
         info = 0;
+        qCDebug(lcDocumentInfo) << "Adding an information group to the document";
     }
     QByteArray &rtf = groups[info].rtf;
     const QByteArray replacement = keywords.isEmpty() ? QByteArray() : "{\\keywords " + escapeText(keywords) + '}';
-    if (const qsizetype at = childGroup(rtf, "keywords"); at >= 0)
-        rtf.replace(at, groupEnd(rtf, at) - at, replacement);
+    const qsizetype at = childGroup(rtf, "keywords");
+    const qsizetype oldSize = at >= 0 ? groupEnd(rtf, at) - at : 0;
+    qCDebug(lcDocumentInfo) << "Keywords group goes from" << oldSize << "to" << replacement.size() << "bytes";
+    if (at >= 0)
+        rtf.replace(at, oldSize, replacement);
     else
         rtf.insert(6, replacement);
     setDocumentGroups(doc, groups);
